The page history tests resume games only through the history itself, by a return from the replay or the backlog, or by loading a save file. `KeepGame` and `ResumeKeptGame`, which the route explorer also relies on for its branch points, are never called directly. Please cover them: a kept game resumes its page, variables, call stack and music, it can be resumed more than once, and it starts a new history as a load does. Keeping must leave the running game as it was, and a damaged kept game must be refused without changing the game.

The tests check kept games only indirectly. The call test goes back with `ReturnThroughReplay`, and the load test goes through `WriteSaveFile` and `ReadSaveFile`. Nothing calls `KeepGame` or `ResumeKeptGame` by name, although the header of the page history declares both and says that the route explorer uses the same kept games for its branch points.

That leaves several promises unpinned. The header says that `KeepGame` leaves the live state as it was, that `ResumeKeptGame` starts a new history, and that a damaged kept game is reported and changes nothing. A return to a page trims the history instead of starting it anew, so the direct path has an outcome that the replay tests do not show.

I put the two calls behind two fixture helpers, `Keep` and `Resume`. `Keep` asserts success, prints `save.lastError` if the call fails, and checks that neither the number of history entries nor `pageLines` has changed. `Resume` asserts success and checks that the history has no entries and that its byte count is 0. Every test that uses them then verifies those promises without repeating the checks.

An alternative is to take the kept games out of `pageHistory.entries` and resume copies of them. That would exercise `ResumeKeptGame`, but `KeepGame` would still run only inside the page recording. A tool calls it at a moment of its own choosing, so the tests should do the same while a page waits for its click.

The main new case treats a kept game as a branch point. The game is kept at page "一", then the loop takes item 1 and item 2 of the choice in turn, resuming the same kept game after each. On the first pass V20 is 1 and V9 is 6 at page "四", and after the resume they are 0 and 5. On the second pass V20 is 2 and V9 stays 5, and the resume brings V20 back to 0.

The second pass matters more than the first. If resuming consumed or altered the kept game, or if V9 leaked from the first route, the second pass would show V9 as 6 or fail to resume at all. The case also checks the speaker, the background, S808 and the call depth after each resume, because the routes pass through a call and a music change before they reach the choice.

In the existing call test I keep the game while page "二" waits inside SUB, then resume it at the very end, after the replay has gone back to page "一". This moves the game forward, which a return through the replay cannot do. Under the present lines the test ends with `callDepth` 0 at page "一". With the new lines it goes on to `callDepth` 1, with `_START` in the first call stack entry and S808 at 1, and then reads on to page "三", where the depth is 0 and S808 is 2 again.

I wait for page "二" with `ReadTo` before keeping it there, because the return has only just happened and the page may still be typing. Once the page waits for its click, the kept state is as settled as the one the load test saves. I do the same at page "一" before the final resume.

The load test gains a direct comparison with the save file. At the point where slot 5 is written, the same state is also kept in memory. After the existing checks on the loaded slot, the kept game is resumed and has to show the same page "二". Reading on to page "三" must then give one history entry, exactly the count the test already expects after the load.

For the promise that keeping changes nothing, comparing ordinary values before and after could pass by accident, since a save might fill an S entry with the value it already holds. So I write a marker, 7000 plus the index, into the entries that the save header lists: S196, S197, S800, S801, S804 to S807 and S810 to S850. S810, for example, holds 7810 before the call and must hold 7810 after it. I run no frame after setting the markers, so the engine never plays on with those odd values.

For damage I use two forms: the packed bytes with the last byte dropped, and no packed bytes at all. The first unpacks to less than its recorded size, and the second has no recorded size to read. Both should make `ResumeKeptGame` return false.

The refusal is tested at page "三", far enough from the kept page "一" that a partial restore would show. The page, the call depth, S808, the background and the three history entries must all be as they were. Resuming the undamaged original afterwards must still work, which shows that the failure came from the damaged bytes and not from the moment of the call.

I leave out a check of whether a panel opens after a refused resume. The header says that the damage is reported, but not in what form, so a test on `confirmOpen` would pin a detail that nothing promises. I also leave out a pixel comparison after a direct resume, because the game is kept when the page already waits, and I would first have to check whether anything on the waiting page is animated.

The existing checks all stay as they are, and no product code has to change. The opening comment of the tests lists what they cover, so it needs to mention games kept outside the history as well. `KeptGame` comes in through the page history header, which means no new include is needed.

@@ -1,6 +1,8 @@
 // The history of pages: a return from the page replay or the backlog screen resumes the page as
 // its save would (scene, music, speaker, call stack, variables), a choice can be taken again,
-// the global data stays, the bound holds, and the rules that refuse a return.
+// the global data stays, the bound holds, and the rules that refuse a return. Also games kept
+// outside the history, as the route explorer keeps its branch points: resumed directly, resumed
+// again, and refused when damaged.
 #include "save/page_history.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +180,24 @@
     // the script.
     state().modes.gameMode = kModeScript;
   }
+  // The game as it is now, kept outside the history. Keeping it adds no entry to the history and
+  // leaves the page alone.
+  KeptGame Keep() {
+    const size_t pages = state().pageHistory.entries.size();
+    const std::vector<std::string> lines = state().message.pageLines;
+    KeptGame kept;
+    EXPECT_TRUE(KeepGame(engine(), &kept)) << state().save.lastError;
+    EXPECT_EQ(state().pageHistory.entries.size(), pages);
+    EXPECT_EQ(state().message.pageLines, lines);
+    return kept;
+  }
+  // Resumes a kept game directly, without the replay or the panel. Unlike a return to a page,
+  // which keeps the pages before it, this starts a new history, as a load does.
+  void Resume(const KeptGame& kept) {
+    ASSERT_TRUE(ResumeKeptGame(engine(), kept));
+    EXPECT_TRUE(state().pageHistory.entries.empty());
+    EXPECT_EQ(state().pageHistory.bytes, 0u);
+  }
   // The page replay stepped back `pages` pages, J, and the panel's Yes.
   void ReturnThroughReplay(int pages) {
     // The first notch opens the page replay on the newest earlier page, and each further notch
@@ -271,6 +291,9 @@
   EXPECT_EQ(state.script.callStack[0].scriptName, "_START");
   EXPECT_EQ(state.vars.s[808], 1);
   EXPECT_EQ(state.graphics.background.name, "RED");
+  // Kept here, one call deep, once the page waits; resumed at the end of the test.
+  game.ReadTo("二ページ目");
+  const KeptGame inSub = game.Keep();
   // The RETURN still leads back into the caller, which goes on to the next page.
   game.ReadTo("三ページ目");
   EXPECT_EQ(state.script.callDepth, 0);
@@ -280,6 +303,17 @@
   game.ReturnThroughReplay(2);
   EXPECT_EQ(state.message.pageLines, std::vector<std::string>{game.Cp932("一ページ目")});
   EXPECT_EQ(state.script.callDepth, 0);
+
+  // A kept game also leads forward: from "一" into the call, whose RETURN still works.
+  game.ReadTo("一ページ目");
+  game.Resume(inSub);
+  EXPECT_EQ(state.message.pageLines.back(), game.Cp932("二ページ目"));
+  ASSERT_EQ(state.script.callDepth, 1);
+  EXPECT_EQ(state.script.callStack[0].scriptName, "_START");
+  EXPECT_EQ(state.vars.s[808], 1);
+  game.ReadTo("三ページ目");
+  EXPECT_EQ(state.script.callDepth, 0);
+  EXPECT_EQ(state.vars.s[808], 2);
 }
 
 // The name entered at @SETNAME belongs to the page state: returning to "一" puts names[0] back to
@@ -363,10 +397,16 @@
   ASSERT_EQ(state.pageHistory.entries.size(), 2u) << "the pages after the one returned to go";
   for (int i = 0; i < 60; ++i) game.Frame();
   ASSERT_TRUE(WriteSaveFile(game.engine(), 5));
+  const KeptGame kept = game.Keep();  // the same state, in memory
   game.ReadTo("三ページ目");
   ASSERT_TRUE(ReadSaveFile(game.engine(), 5));
   EXPECT_TRUE(state.pageHistory.entries.empty());
   EXPECT_EQ(state.message.pageLines.back(), game.Cp932("二ページ目")) << "the returned-to page";
+  game.ReadTo("三ページ目");
+  EXPECT_EQ(state.pageHistory.entries.size(), 1u);
+  // The kept game resumes as the slot did.
+  game.Resume(kept);
+  EXPECT_EQ(state.message.pageLines.back(), game.Cp932("二ページ目"));
   game.ReadTo("三ページ目");
   EXPECT_EQ(state.pageHistory.entries.size(), 1u);
 }
@@ -405,6 +445,72 @@
   EXPECT_EQ(state.vars.v[130], 0);
 }
 
+// One game kept at "一" serves both items of the choice. V9 is 5 before the choice; item 1 sets
+// V20 to 1 and V9 to 6, item 2 sets V20 to 2 and leaves V9 alone.
+TEST(PageHistory, OneKeptGameServesEveryItemOfAChoice) {
+  HistoryGame game;
+  GameState& state = game.state();
+  game.ReadTo("一ページ目");
+  const KeptGame branch = game.Keep();
+  const std::pair<int, int> routes[] = {{1, 6}, {2, 5}};  // the item (and V20), V9
+  for (const auto& [item, v9] : routes) {
+    game.ReadTo("");
+    game.Pick(item);
+    game.ReadTo("四ページ目");
+    EXPECT_EQ(state.vars.v[20], item);
+    EXPECT_EQ(state.vars.v[9], v9) << "item " << item;
+
+    game.Resume(branch);
+    EXPECT_EQ(state.message.pageLines.back(), game.Cp932("一ページ目"));
+    EXPECT_EQ(state.message.nameString, game.Cp932("アキ"));
+    EXPECT_EQ(state.graphics.background.name, "RED");
+    EXPECT_EQ(state.script.callDepth, 0);
+    EXPECT_EQ(state.vars.s[808], 1);
+    EXPECT_EQ(state.vars.v[20], 0) << "after item " << item;
+    EXPECT_EQ(state.vars.v[9], 5) << "after item " << item;
+  }
+}
+
+TEST(PageHistory, KeepingAGamePutsBackTheEntriesASaveFills) {
+  HistoryGame game;
+  GameState& state = game.state();
+  game.ReadTo("二ページ目");
+  // The S entries written just before a slot's variables. Each gets a marker, so that a value
+  // left behind by the save shows.
+  std::vector<int> filled = {196, 197, 800, 801};
+  for (int i = 804; i <= 807; ++i) filled.push_back(i);
+  for (int i = 810; i <= 850; ++i) filled.push_back(i);
+  for (int i : filled) state.vars.s[size_t(i)] = 7000 + i;
+  const KeptGame kept = game.Keep();
+  EXPECT_FALSE(kept.packed.empty());
+  for (int i : filled) EXPECT_EQ(state.vars.s[size_t(i)], 7000 + i) << "S" << i;
+}
+
+// Kept at "一" and damaged, then refused at "三", where a partial restore would show.
+TEST(PageHistory, ADamagedKeptGameChangesNothing) {
+  HistoryGame game;
+  GameState& state = game.state();
+  game.ReadTo("一ページ目");
+  const KeptGame kept = game.Keep();
+  KeptGame cut = kept;
+  cut.packed.pop_back();
+  KeptGame hollow = kept;
+  hollow.packed.clear();
+  game.ReadTo("三ページ目");
+  ASSERT_EQ(state.pageHistory.entries.size(), 3u);
+  for (const KeptGame* damaged : {&cut, &hollow}) {
+    EXPECT_FALSE(ResumeKeptGame(game.engine(), *damaged));
+    EXPECT_EQ(state.message.pageLines.back(), game.Cp932("三ページ目"));
+    EXPECT_EQ(state.script.callDepth, 0);
+    EXPECT_EQ(state.vars.s[808], 2);
+    EXPECT_EQ(state.graphics.background.name, "BLUE");
+    EXPECT_EQ(state.pageHistory.entries.size(), 3u) << "the history goes on as well";
+  }
+  // The undamaged one still resumes from the same place.
+  game.Resume(kept);
+  EXPECT_EQ(state.message.pageLines.back(), game.Cp932("一ページ目"));
+}
+
 TEST(PageHistory, ZeroRunsPackAndUnpack) {
   // A 100018-byte record of zeros with a mark every 997 bytes and a final 7; each mark is the low
   // byte of its index, so the one at index 0 is zero. Each buffer, including the empty and the
